A closing report cannot say how the cash count ended. VALOR comes from the input box, so reprinting an earlier batch shows whatever the box holds instead of the cash that was counted.

Let the templates ask for four more variables, read from the stored summary: ESPERADO (cash the batch should hold), CONTADO (cash counted at the closing), CONFERENCIA (shortage, surplus or no difference, in words with the amount) and FECHADOEM (date and time of the closing). A batch without a closing must be distinguishable from one closed with zero. VALOR keeps its present meaning.

The report variables are answered by a chain of name comparisons on `n`. `VALOR` parses `edtValor` and formats the result, so it describes the input box and not the batch. The chain ends with `TOTALT`, and any other name falls through to `return {}`, a null text. A template that asks for the expected cash, the counted cash or the result of the count therefore gets no answer from this form.

The gap is most visible when an earlier batch is printed again. `edtValor` starts as "0,00", and nobody types a count for a batch that is already closed. If that batch was closed with 295,00, `VALOR` still prints 0,00. The counted amount does exist in the database: `RESUMO_CAIXA` holds a line with `FLAG` 'B' for the closing, as the comment beside `Flag` in `GetResumo` says. The report only lacks a way to ask for it.

One option is to make `VALOR` read the stored line when an earlier batch is shown. I decide against it, because templates already in use rely on `VALOR` being the content of the box, and changing its source would alter their output without anyone asking for it. New names leave existing templates as they are, and a shop adopts them by placing them in its layout. I choose `ESPERADO`, `CONTADO`, `CONFERENCIA` and `FECHADOEM`, and a short comment at `VALOR` points to `CONTADO` so that the two are not confused later.

The closing line is read by a small function in the unnamed namespace, which filters by `FLAG = 'B'` and the shared `kDoLote` text. Keeping it there leaves the class declaration alone, and nothing outside this source needs the function. It goes through `core::consulta`, which runs on a query of its own. That matters because the report may be walking the grid's dataset when it asks for a variable, and the lookup must not move that cursor.

The statement is an aggregate: a count, the sum of `SAIDA` and the latest `DATA_HORA`. An aggregate without a group by returns one row even when nothing matches, so the callback does not depend on how `core::consulta` treats an empty result. The count tells whether the line exists. At most one closing line is kept per batch and user, since `InsereResumo` is declared to delete the previous one before it inserts, so the sum and the maximum simply pass that one line through.

Existence cannot be deduced from the amount. A drawer that should hold nothing can be closed with a count of zero, and that is a real closing whose `SAIDA` is zero. Testing the sum against zero would report it as not closed. For this reason the function returns a `std::optional` holding the amount and the moment, and the value is absent only when the count is zero. I include `<optional>` directly, although a report header already brings it in, because this source now uses the type itself.

For a batch without a closing, `CONFERENCIA` answers "SEM FECHAMENTO", while `CONTADO` and `FECHADOEM` answer "-". Returning the null text instead would make these names look unknown to the report engine. Printing 0,00 would claim a count that nobody made. Repeating the long text in all three places would crowd a narrow receipt, so only the variable that is meant to be read as words carries it.

`ESPERADO` calls `Resumo.Dinheiro` with `FLote` and `FUsuario`, the routine that already defines the cash of a batch's movement lines without the closing line. I prefer this to the `dinheiro` member, which holds the value as last computed. Reading the stored lines at each request costs a small query, but the answer then matches the database even if the closing has just been written. `ESPERADO` also has a meaning before the closing, so it does not depend on the closing line.

`CONFERENCIA` subtracts the expected cash from the counted cash. Take a batch whose movement lines give 300,00 in cash and whose closing counted 295,00. Under the present lines, `ESPERADO`, `CONTADO`, `CONFERENCIA` and `FECHADOEM` all give a null text. Under the new lines, `ESPERADO` gives 300,00, `CONTADO` gives 295,00 and `CONFERENCIA` gives "FALTA DE 5,00". With 302,00 counted it gives "SOBRA DE 2,00", and with 300,00 counted it gives "SEM DIFERENÇA". The amount is printed without a sign, because a minus after "FALTA DE" would read as a double negative.

A second example is a batch with no cash movement, closed with a count of zero. `CONTADO` gives 0,00 and `CONFERENCIA` gives "SEM DIFERENÇA". The same batch before any closing gives "-" and "SEM FECHAMENTO", while `ESPERADO` is 0,00 in both situations. Printing the current batch writes a closing line with the cash counted so far, so `FECHADOEM` on such a print is the moment of that provisional line. That is the right answer, since the report describes the line that is stored.

Two comments need attention besides the one at `VALOR`. The comment in `GetResumo` names the code that depends on the split between 'A' and 'B', and the new reader belongs in that list, because a change of the mark would make every batch look unclosed. The opening comment of the source describes the closing reports, and it should mention that they can carry the result of the count.

A test should store a batch with known cash lines, check the four variables before the closing, and then check them after a shortage, a surplus and an exact count. The zero closing deserves a case of its own, because it is the one that a simpler implementation gets wrong. Another case should open a closed batch with the box left at "0,00" and check that `VALOR` still gives 0,00 while `CONTADO` gives the stored amount. A lower-case request such as "contado" and an unknown name that still yields a null text complete the set.

@@ -1,5 +1,6 @@
 // The closing summary: the batch's lines rebuilt from its movements, receipts and finished sales,
-// the counted cash with its closing line and general cash-book row, and the closing reports.
+// the counted cash with its closing line and general cash-book row, and the closing reports, which
+// can also state the result of the cash count.
 #include "checkout/ResumoCaixa.h"
 
 #include "checkout/LinhaCaixa.h"
@@ -20,6 +21,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace checkout {
 
 using base::Currency;
@@ -33,6 +36,45 @@
 
 // The lines of a batch and user, named once: every statement of the summary filters by them.
 const QString kDoLote = QStringLiteral(" LOTE = :L and USUARIO = :U");
+
+// What the closing variables of the reports answer while the batch has no closing line. An amount
+// of zero would claim a count that nobody made.
+const QString kSemValor = QStringLiteral("-");
+const QString kSemFechamento = QStringLiteral("SEM FECHAMENTO");
+
+// The stored closing of a batch and user: the cash counted and when the line was written.
+struct Fechamento {
+    Currency contado;
+    QDateTime quando;
+};
+
+// No value when the batch has no closing line. The number of lines decides and not the amount,
+// since a drawer that should be empty is closed with a line of zero. The aggregates always give
+// one row, and there is at most one closing line for them to read.
+std::optional<Fechamento> leFechamento(db::Connection &conexao, int lote, int usuario)
+{
+    std::optional<Fechamento> fechamento;
+    core::consulta(conexao,
+                   QStringLiteral("select count(*) LINHAS, coalesce(sum(SAIDA), 0) CONTADO, max(DATA_HORA) QUANDO "
+                                  "from RESUMO_CAIXA where FLAG = 'B' and") +
+                       kDoLote,
+                   {{"L", lote}, {"U", usuario}}, [&](db::Query &q) {
+                       if (q.field(0).asInteger() > 0)
+                           fechamento = Fechamento{q.field(1).asCurrency(), q.field(2).asDateTime()};
+                   });
+    return fechamento;
+}
+
+// The result of the count in words: 295 counted with 300 expected gives "FALTA DE 5,00". The
+// amount goes without a sign, because the word before it already tells the direction.
+QString textoConferencia(const Currency &contado, const Currency &esperado)
+{
+    const Currency diferenca = contado - esperado;
+    if (diferenca.isZero())
+        return QStringLiteral("SEM DIFERENÇA");
+    const QString rotulo = diferenca.isNegative() ? QStringLiteral("FALTA DE ") : QStringLiteral("SOBRA DE ");
+    return rotulo + base::formatMoney(diferenca.abs());
+}
 
 } // namespace
 
@@ -139,8 +181,8 @@
     Caixa = m_dados.idCaixa;
     FkEmpresa = core::empresaAtual(m_dados.qryEmpresa);
     Data = base::Clock::now();
-    // 'A' marks a movement line and 'B' the closing line; Dinheiro, LimpaFechamento and the order
-    // of the grid depend on this split.
+    // 'A' marks a movement line and 'B' the closing line; Dinheiro, LimpaFechamento, leFechamento
+    // and the order of the grid depend on this split.
     Flag = QStringLiteral("A");
     Historico = campo(qryMovimento, "HISTORICO").asString().left(100);
     Tipo = campo(qryMovimento, "TIPO").asString();
@@ -553,6 +595,7 @@
         return m_dados.vConta;
     if (n == QLatin1String("USUARIO"))
         return m_dados.vUsuario;
+    // What the input box holds now; the cash stored with the closing is CONTADO, below.
     if (n == QLatin1String("VALOR")) {
         Currency valor;
         Currency::tryParse(edtValor.trimmed(), valor);
@@ -577,6 +620,20 @@
         return base::formatMoney(somaTipo("SAIDA", false));
     if (n == QLatin1String("TOTALT"))
         return base::formatMoney(somaTipo("ENTRADA - SAIDA", false));
+    // The cash check, read from the stored lines and not from the input box, so that an earlier
+    // batch prints its own closing. The expected cash exists before the closing too.
+    if (n == QLatin1String("ESPERADO"))
+        return base::formatMoney(Resumo.Dinheiro(FLote, FUsuario));
+    if (n == QLatin1String("CONTADO") || n == QLatin1String("CONFERENCIA") || n == QLatin1String("FECHADOEM")) {
+        const std::optional<Fechamento> fechamento = leFechamento(m_dados.Conexao, FLote, FUsuario);
+        if (!fechamento)
+            return n == QLatin1String("CONFERENCIA") ? kSemFechamento : kSemValor;
+        if (n == QLatin1String("CONTADO"))
+            return base::formatMoney(fechamento->contado);
+        if (n == QLatin1String("FECHADOEM"))
+            return base::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), fechamento->quando);
+        return textoConferencia(fechamento->contado, Resumo.Dinheiro(FLote, FUsuario));
+    }
     return {};
 }
 
